The test for replacing a sound leaves the replaced entry's format tag, sample rate and block align unchecked, and it only tries an extra size of 0. We want those fields verified, plus a large extra size that must stay positive, because a wrong entry makes the sound play wrongly.

The check of entry 1 after the replace goes field by field: offset, length, monost, bitps, abps and unk. The RECORD has three more fields, format, sps and blocka, and nothing here compares them with literal values. The later comparison with run.dir.records does not help, because a wrong field would be equally wrong in the returned directory and in the file. The unk check has a gap of its own: it expects 0, and 0 comes out the same however a 16-bit extra size is widened to the signed 32-bit field.

Two examples show what slips through. The archive's entries start at 22050 samples per second. If the rewrite left sps at that value, every present check on entry 1 would still hold, while an expectation of 44100 fails. If an extra size of 0xFFFE were sign-extended, unk would be -2, whereas the contract of ReplacedEntry is zero extension, which gives 65534. The present expectation of 0 cannot tell these two apart.

I add the three missing fields to the existing checks, since the replace is already made there and the values follow from 16-bit stereo at 44100. The extra size needs its own replace. I could give the shared format a nonzero extra size instead, but that would change the input of every test that uses it, so a separate test with its own format is cleaner. It uses 24-bit stereo at 48000, so channels, rate, byte rate, block align and bits all differ from those of the entry being replaced. The format tag is 1 on both sides, so the test does not prove that the tag is copied rather than kept.

The new test compares whole entries, so no field can be left out of it. Two entries end the directory at 72, so the 12-byte replacement of sound 0 stays at 72 and sound 1 moves from 82 to 84. Sound 1 must otherwise keep its old entry, including its own unk, which pins down that the new format reaches only the sound being replaced. The rewrite itself should already behave this way, so I expect no change outside the tests.

@@ -72,7 +72,10 @@
     EXPECT_EQ(d.records[1].length, 80);
     EXPECT_EQ(d.records[1].monost, 2);
     EXPECT_EQ(d.records[1].bitps, 16);
+    EXPECT_EQ(d.records[1].format, 1);
+    EXPECT_EQ(d.records[1].sps, 44100);
     EXPECT_EQ(d.records[1].abps, 176400);
+    EXPECT_EQ(d.records[1].blocka, 4);
     EXPECT_EQ(d.records[1].unk, 0);
     EXPECT_EQ(d.records[2].offset, 280);
     EXPECT_EQ(d.records[2].length, 70);
@@ -84,6 +87,21 @@
               (std::vector<std::string>{"Correcting and saving header.", "Saving prior data.",
                                         "Saving new data.", "Saving post data."}));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sfx"});
+}
+
+TEST(Rewrite, TheReplacedEntryTakesTheWholeFormatWithItsExtraSizeUnsigned) {
+    TempDir dir;
+    write_file(dir / "a.sfx", packed_archive({samples(10, 1), samples(20, 2)}));
+    // The extra size has its top bit set: widened with its sign it would come out as -2.
+    const sfx::WaveFormat stereo24{1, 2, 48000, 288000, 6, 24, 0xFFFE};
+    rewrite(dir / "a.sfx", 0, samples(12, 3), stereo24);
+    const Bytes after = read_file(dir / "a.sfx");
+    const auto d = sfx::decode_directory(after, after.size(), "a.sfx");
+    RECORD want = pcm_entry(12, 72, 2, 48000, 24);
+    want.unk = 65534;
+    EXPECT_EQ(d.records[0], want);
+    // The sound after it moves by 2 bytes and keeps its own format.
+    EXPECT_EQ(d.records[1], pcm_entry(20, 84));
 }
 
 struct StatusCase {
